Several fetch tests check which lists a fetch reads only by counting requests, or not at all. A count of six passes just as well when a second payments page is asked for and one of the extra lists is skipped. A failing extra list that is asked for twice goes unnoticed too. Make the paging, unusable-page, host-choice and failing-list tests confirm that the expected number of payments pages comes first, followed by each of the five extra lists exactly once, in any order among themselves. A mismatch should show which lists were asked for.

The fetch has a fixed request pattern: the payments pages in order, then five extra lists that are read at the same time. The tests rely on that pattern, but several of them check it too loosely. The clearest case is the test where paging stops at page 0. It checks that the first entry of `listsOf` is "payments" and that `requestCount` is 6. Its comment says this means one payments request and five lists, but those two checks do not establish that.

Suppose a regression makes the fetch ask for page 1 as well and drops the refunds read. The requests are then payments, payments, active, cancelled, disputes and failed. The front entry is "payments" and the count is 6, so both present checks pass. The summary checks just above them expect a `windowValue` of 0 and no `topLabel`, and an extra empty payments page changes neither. The test would stay green while the thing its comment describes is broken.

The host test has the same flaw. It asserts a count of 6 so that the loop over the requests is known to cover the payments request and the five lists. The loop then compares only the host of each request. Six requests to the right host satisfy it whichever lists they belong to, so the reason given for the count does not hold.

The failing-list test checks nothing about the requests next to its totals and feed, and there the gap is harder to notice. The scripted server answers a list with an empty page once its queue is used up. If the refunds list answers 401 and is asked for again, the second answer is an empty list. An empty refunds list and an unreadable one both add no entries to the feed, so `feedOf(summary)` is probably the same either way. The totals of 78 and 143 come from the payments alone, as the comment there says. A repeated read of the refunds therefore passes unseen, and so does a refunds list that is never requested in the row where it is set to fail.

I want one comparison that states the whole pattern. `listsOf` already names the list of every recorded request in the order sent, so I can build on it without touching the support header. The complication is order: the payments pages must come first, while the extra lists can arrive in any order. Comparing the raw vector would make the tests flaky, and sorting all of it would lose the rule that payments come first.

So `listsAsked` leaves the leading run of "payments" entries alone and sorts only what follows. Its counterpart `pagesThenLists` builds the expected vector from a number of pages and the five names in alphabetical order. A payments request sent after an extra list has started falls into the sorted part, between "failed" and "refunds", and the vectors then differ. In the example above, `listsAsked` gives payments, payments, active, cancelled, disputes, failed, while `pagesThenLists(1)` gives payments, active, cancelled, disputes, failed, refunds. The check fails and prints both.

I considered a single helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper, not from the test. Returning two vectors keeps `EXPECT_EQ` and `ASSERT_EQ` at the call site. That matters in the host test, where the assertion has to stay fatal because the loop after it depends on it. Equal vectors also imply the old count of 6, so replacing the count there and in the page 0 test loses nothing.

In the paging test, `numbers` covers the payments requests, and its size is compared with `expected`. I add the full comparison with `pagesThenLists(expected)` straight after that. For eleven scripted full pages `expected` is 10, so the vector must hold ten "payments" entries and then the five lists. This also confirms that reaching the cap does not stop the extra lists from being read, which the page numbers alone cannot tell.

In the failing-list test I put the comparison right after each fetch, with one payments page expected, and repeat it for the fetch where all five extra lists answer 503. One request per failing list is what the program promises: a page is absent when the request fails or the status is not 200, and the active subscriptions are absent when their first page cannot be read. Neither description mentions a retry. The one list that may run to several pages is the active subscriptions, and a short or failing first page ends it after one request.

Only the tests change, and no existing expectation becomes weaker. The two comments that explain the bare count have to be reworded, since the comparison now names the lists. `std::find_if` and `std::sort` both come from `<algorithm>`, and sorting an empty tail is harmless if a fetch ever sends payments requests alone.

@@ -97,6 +97,26 @@
     UsageSnapshot fetch() const { return DodoPaymentsStrategy().fetch(context); }
     ProviderError failure() const {
         return test::providerErrorOf([&] { (void)fetch(); });
+    }
+    // The lists the fetch asked for, one entry per request. The payments pages at the front stay
+    // as they were sent. What follows them is sorted, because the extra lists are read at the same
+    // time and arrive in any order. A payments request sent among the extra lists is sorted in
+    // with them, so it still differs from what pagesThenLists expects.
+    std::vector<std::string> listsAsked() const {
+        std::vector<std::string> lists = test::DodoServer::listsOf(*http);
+        const auto extras =
+            std::find_if(lists.begin(), lists.end(), [](const std::string& list) { return list != "payments"; });
+        std::sort(extras, lists.end());
+        return lists;
+    }
+    // What listsAsked gives for a complete fetch: `pages` payments pages, then each of the five
+    // extra lists once, in alphabetical order.
+    static std::vector<std::string> pagesThenLists(std::size_t pages) {
+        std::vector<std::string> expected(pages, std::string("payments"));
+        for (const char* list : {"active", "cancelled", "disputes", "failed", "refunds"}) {
+            expected.push_back(list);
+        }
+        return expected;
     }
 };
 
@@ -286,6 +306,10 @@
         // Ten is the cap: eleven scripted pages must give ten requests, numbered 0 to 9.
         const std::size_t expected = std::min<std::size_t>(row.pages.size(), 10);
         ASSERT_EQ(numbers.size(), expected);
+        // `numbers` holds the payments requests alone. The whole sequence also shows that no extra
+        // list was read before the last page, and that reaching the cap does not keep the five
+        // lists from being read.
+        EXPECT_EQ(listsAsked(), pagesThenLists(expected));
         for (std::size_t i = 0; i < expected; ++i) {
             EXPECT_EQ(numbers[i], std::to_string(i));
         }
@@ -354,10 +378,10 @@
         const SpendSummary summary = *fetch().spendSummary;
         EXPECT_EQ(summary.windowValue, 0);
         EXPECT_FALSE(summary.topLabel.has_value());
-        EXPECT_EQ(test::DodoServer::listsOf(*http).front(), "payments");
         // One payments request and five lists: paging stopped at page 0, yet the rest of the fetch
-        // went on.
-        EXPECT_EQ(http->requestCount(), 6u);
+        // went on. The lists are compared by name, because a count of six would also fit a second
+        // payments page and a skipped list.
+        EXPECT_EQ(listsAsked(), pagesThenLists(1));
     }
 }
 
@@ -388,9 +412,9 @@
         // The source names test mode, so that figures from test payments are not taken for real
         // revenue.
         EXPECT_EQ(fetch().spendSummary->source, row.source);
-        // The count comes first so that the loop below is known to check the payments request and
-        // the five lists, all of which must go to the same host.
-        ASSERT_EQ(http->requestCount(), 6u);
+        // The lists are compared first so that the loop below is known to check the payments
+        // request and each of the five lists, all of which must go to the same host.
+        ASSERT_EQ(listsAsked(), pagesThenLists(1));
         for (const auto& request : http->requests()) {
             EXPECT_EQ(request.request.url.host(), row.host);
         }
@@ -457,6 +481,10 @@
         // Must come after scriptFixtures, which would otherwise put the working answer back.
         server.script(row.list, row.failure);
         const SpendSummary summary = *fetch().spendSummary;
+        // Every list is asked for once, the failing one included. The server answers a repeated
+        // request with an empty page, and in the feed an empty list looks the same as a failed
+        // one, so the figures below would not show a second attempt.
+        EXPECT_EQ(listsAsked(), pagesThenLists(1));
         // Both totals come from the payments alone, so no failing list may move them.
         EXPECT_EQ(summary.todayValue, 78);
         EXPECT_EQ(summary.windowValue, 143);
@@ -492,6 +520,8 @@
         server.script(list, Reply::status(503));
     }
     const SpendSummary alone = *fetch().spendSummary;
+    // One failing list does not keep the others from being asked for.
+    EXPECT_EQ(listsAsked(), pagesThenLists(1));
     // The two spring payments move up into the places that the declined payment and the refund
     // held.
     EXPECT_EQ(feedOf(alone), (std::vector<std::string>{"pay_new", "pay_no_amount", "pay_renewal", "pay_eur", "pay_late",
